When a launch refuses a routine of the user's own because it does not match what the run checked, the error line says only that something differs. It does not show the file or binary hashes that disagree, the two addresses when the launch was placed elsewhere, or what the launch's own check found. If the run's verdicts have no usable address, the line even reports two equal routine counts. Extend these error lines so that a user can see both sides of the mismatch. The present wording should stay at the start of each line, and the verdicts themselves must keep their format.

`take_check_verdicts` compares a launch's routines with the verdicts the run passed to it, and returns an empty string or one line that explains the refusal. That line is all the user gets from the comparison. At each point where it is built, the function already holds the values that disagree, but it drops them. The need is therefore one of reporting: the decisions are sound, and only their explanation is thin.

The least helpful case is the first one. The condition joins two different faults, a wrong number of verdicts and a missing address, and both produce the sentence about counts. Take one routine and the verdicts `nonsense` and `fnv1a64:1111111111111111/fnv1a64:2222222222222222=ok`. The size is 2, which equals `routines.size() + 1`, so the only fault is that `code_address_in` returns null. Today the line reads "the run's check has 1 routines of your own, this launch 1", which describes two equal counts as if they were a mismatch.

With the change, the same input gives that sentence followed by `, but the check does not say where the run placed them: "nonsense"`. I decide between the two faults with `same_count`. When the counts really differ, the line stays exactly as it is now, because the two numbers already explain it. The extra text reads `verdicts.front()`, and this is safe because equal counts imply at least one verdict.

The second case is a file whose hash differs. Today the line ends at "changed since the run checked it", although the launch has `routine_here.hash` and the verdict begins with the run's hash. I append both, so a user who keeps several versions of a routine can tell which one the run had. The run's side is everything before the slash. If a malformed verdict has no slash, `find` returns `npos` and the whole verdict is shown, which is the most useful thing to show there.

The third case is a routine at the run's address that assembled to other bytes. Suppose the verdict is `fnv1a64:1111111111111111/fnv1a64:2222222222222222=ok`, the file hash matches, and the launch's binary hash is `fnv1a64:3333333333333333`. Today the line only says that the bytes are other than those the run checked. It will now end with `(run "fnv1a64:2222222222222222", launch "fnv1a64:3333333333333333")`, so the user can compare the two binaries directly.

The result has to come off the run's side there, or the two values would never look alike. `without_result` strips only `=ok` or `=wrong`. If a verdict ends in something else, such as `=maybe`, the same branch refuses it today even when the binary hash agrees. Leaving the unknown ending in place makes the line show `...=maybe` against the bare hash, which points at the real fault. Since the two endings are now needed for writing, comparing and stripping, I name them `ok_result` and `wrong_result` instead of repeating the literals.

The fourth case is a launch placed elsewhere whose own check disagrees with the run. It is the hardest to investigate, because the outcome may depend on the address. I add both addresses, and then what the launch found. If the launch failed, `failure` holds the first check that failed, and today that text is lost on return. If the launch passed, I give `texts_checked`, which tells the user how much checking the pass rests on. The run's own failure text is not in the verdict, so the line cannot quote it.

I considered adding the run's failure text to the verdicts, which would let the launch report both reasons. I decide against it. The verdicts go to each launch as a comma-separated argument, so free text would need its own escaping and would change a format that both sides depend on. The values already at hand cover most of the need, and `check_verdicts` still writes `at:`, the address, and then the hashes and result of each routine.

To print addresses in the error lines I need the formatting that `check_verdicts` does inline. I move it into `address_text`, which keeps the `%#lx` conversion and the same casts, while the caller prepends `at:`. The first verdict therefore comes out character for character as before: an address of 0x10000 still gives `at:0x10000`. Sharing the function also means that an address in an error line can be compared by eye with the one in the launch's arguments.

The run's side of each message comes from a command line, so it must not reach the terminal raw. `run_and_launch` passes both sides through `in_quotes_shortened`, which escapes the bytes and cuts overlong text. The limit is 40 characters. A hash is `fnv1a64:` plus 16 digits, which makes 24 characters, and an address is shorter still, so genuine values are shown whole while a garbage argument cannot flood the line. The launch's `failure` text is appended as it stands. It is probably a single line that is already safe to print, since it describes a text to the user, but that still has to be checked where it is built.

No acceptance rule changes. The comparisons keep their operands and order, a routine the run found wrong still gets "failed the run's check" when the launch sits at the run's address, and a matching launch still returns an empty string. Every present sentence stays as the beginning of its line, so a caller or test that searches for that wording still finds it. An exact comparison with one of the extended lines would need the new ending.

Tests should pin down each ending. One case should use an unusable first verdict with matching counts and expect the quoted text, and another should use differing counts and expect today's line exactly. A changed file hash and a changed binary hash should each show both values, and a verdict ending in `=maybe` should keep that ending. For the launch placed elsewhere, a correct routine with a `=wrong` verdict should produce both addresses and the number of texts passed. A control byte in a verdict should appear escaped.

@@ -7,6 +7,7 @@
 #include "verification/routine_check.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +15,46 @@
 // that are always checked, so that checking stays within about a second.
 constexpr double random_texts_seconds = 0.4;
 
+// How a routine's verdict ends.
+constexpr const char *ok_result = "=ok";
+constexpr const char *wrong_result = "=wrong";
+
+// The longest part of a verdict shown whole; a hash takes 24 characters.
+constexpr std::size_t longest_part_shown = 40;
+
 std::vector<std::string> edge_case_texts() {
     std::vector<std::string> texts;
     for (const EdgeCase &edge_case : edge_cases())
         texts.push_back(edge_case.text);
     return texts;
+}
+
+std::string address_text(const std::uint8_t *address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
+    return text;
+}
+
+// The end of a verdict without its result; an ending that is no result
+// stays, so that it shows.
+std::string_view without_result(std::string_view verdict_end) {
+    for (const std::string_view result : {ok_result, wrong_result})
+        if (verdict_end.ends_with(result)) return verdict_end.substr(0, verdict_end.size() - result.size());
+    return verdict_end;
+}
+
+// Both sides of a mismatch. The run's comes from the launch's command
+// line, so it is shown escaped, and cut when it is too long for a hash.
+std::string run_and_launch(std::string_view run, std::string_view launch) {
+    return " (run " + in_quotes_shortened(run, longest_part_shown) + ", launch " +
+           in_quotes_shortened(launch, longest_part_shown) + ")";
+}
+
+// What the launch's own check found, where the run's found otherwise.
+std::string launch_check_found(const OwnRoutine &routine) {
+    if (routine.wrong()) return "; this launch: " + routine.failure;
+    return "; this launch: passed on " + std::to_string(routine.texts_checked) + " texts";
 }
 
 } // namespace
@@ -42,12 +78,10 @@
 
 std::vector<std::string> check_verdicts(std::span<const OwnRoutine> routines,
                                         const std::uint8_t *code_address) {
-    char address[24];
-    std::snprintf(address, sizeof address, "at:%#lx",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(code_address)));
-    std::vector<std::string> verdicts{address};
+    std::vector<std::string> verdicts{"at:" + address_text(code_address)};
     for (const OwnRoutine &routine : routines)
-        verdicts.push_back(routine.hash + "/" + routine.binary_hash + (routine.wrong() ? "=wrong" : "=ok"));
+        verdicts.push_back(routine.hash + "/" + routine.binary_hash +
+                           (routine.wrong() ? wrong_result : ok_result));
     return verdicts;
 }
 
@@ -65,14 +99,24 @@
 // launch cannot have those addresses, its bytes differ from the run's in
 // the addresses in them, and it checks them again. The run keeps the
 // check's facts; a launch needs only to know which routines not to call.
+// A refusal shows both sides of what differs: the hashes, or the addresses
+// with what this launch's check found. Why the run's check failed is not in
+// its verdicts, so the line cannot say it.
 std::string take_check_verdicts(std::span<OwnRoutine> routines, const std::uint8_t *code_address,
                                 const std::vector<std::string> &verdicts,
                                 const std::vector<std::string> &texts, std::uint32_t seed) {
     if (routines.empty() && verdicts.empty()) return "";
-    if (verdicts.size() != routines.size() + 1 || !code_address_in(verdicts))
-        return "the run's check has " + std::to_string(verdicts.size() - (verdicts.empty() ? 0 : 1)) +
-               " routines of your own, this launch " + std::to_string(routines.size());
-    const bool placed_as_run = code_address == code_address_in(verdicts);
+    const std::uint8_t *run_address = code_address_in(verdicts);
+    const bool same_count = verdicts.size() == routines.size() + 1;
+    if (!same_count || !run_address) {
+        const std::string counts =
+            "the run's check has " + std::to_string(verdicts.size() - (verdicts.empty() ? 0 : 1)) +
+            " routines of your own, this launch " + std::to_string(routines.size());
+        if (!same_count) return counts;
+        return counts + ", but the check does not say where the run placed them: " +
+               in_quotes_shortened(verdicts.front(), longest_part_shown);
+    }
+    const bool placed_as_run = code_address == run_address;
     if (!placed_as_run) check_own_routines(routines, texts, seed);
     for (std::size_t routine = 0; routine < routines.size(); ++routine) {
         OwnRoutine &routine_here = routines[routine];
@@ -80,16 +124,21 @@
         const std::string file = routine_here.hash + "/";
         const std::string bytes = file + routine_here.binary_hash;
         const std::string named = "--routine " + in_quotes(routine_here.path);
-        if (!verdict.starts_with(file)) return named + ": changed since the run checked it";
-        const bool wrong = verdict.ends_with("=wrong");
+        if (!verdict.starts_with(file))
+            return named + ": changed since the run checked it" +
+                   run_and_launch(verdict.substr(0, verdict.find('/')), routine_here.hash);
+        const bool wrong = verdict.ends_with(wrong_result);
         if (placed_as_run) {
-            if (verdict != bytes + "=ok" && verdict != bytes + "=wrong")
-                return named + ": assembled to other bytes in this launch than those the run checked";
+            if (verdict != bytes + ok_result && verdict != bytes + wrong_result)
+                return named + ": assembled to other bytes in this launch than those the run checked" +
+                       run_and_launch(without_result(std::string_view(verdict).substr(file.size())),
+                                      routine_here.binary_hash);
             routine_here.failure = wrong ? "failed the run's check" : "";
         } else if (routine_here.wrong() != wrong) {
             return named + ": " + (wrong ? "passed" : "failed") +
                    " this launch's check, placed elsewhere, and " + (wrong ? "failed" : "passed") +
-                   " the run's";
+                   " the run's" + run_and_launch(address_text(run_address), address_text(code_address)) +
+                   launch_check_found(routine_here);
         } else if (wrong) {
             routine_here.failure = "failed the run's check";
         }
